A window may insert, remove, move or rename menu bar items while it handles the messages sent as a bar item opens. The bar keeps using the position and layout taken beforehand. The pop-up can therefore appear away from its repainted item, a different item can open or look pressed, and Left and Right can start from the wrong place or miss new items. The pressed item should be followed to its new position, with its pop-up directly under it. If that item can no longer be recognised, the same position should be used, as today.

The trouble starts with WM_INITMENU. OpenOnce receives a position, sends that message to the window, and then carries on with the same position. The message exists so that a window can bring its menu up to date, and the comment after the send already admits that the menu may have changed. However, the check there covers only a destroyed window, a replaced menu handle and a position past the end. It does not consider that the same HMENU may now hold its items in other places or with other texts.

The first symptom is where the pop-up appears. OpenOnce takes its rectangle from ItemRect, which reads the layout made when this MenuBar was constructed, before the message. It then calls DrawMenuBar, and the painting entry point builds a fresh MenuBar, so the bar on screen shows the new layout. Suppose item 1 starts at x 46 in window coordinates, and the handler gives item 0 a longer text, so that item 1 now starts at 76. Today the bar is drawn with item 1 at 76 while TrackPopupMenu gets window.left + 46. With a layout made after the message it gets window.left + 76.

The second symptom is worse, because the wrong item opens. Take a bar with File, Edit and Help at positions 0, 1 and 2, where the user presses Edit and the handler inserts Window at position 1. The present lines pass every check with index 1, because 1 is below the new count of 4, and GetSubMenu then returns the Window pop-up. The user pressed Edit and gets something else. What has to survive the message is the item, and a position does not identify an item once the menu can change.

I therefore need an identity for a bar item. A pop-up's HMENU is a natural one, and an item without a pop-up has its command id. ItemIdentity holds both, and PositionOf looks an identity up in the menu as it is now. It tries the last known position first, so an unchanged bar gives the same answer as before, and two items with the same command are not confused while the pressed one stays put. In the example, position 1 no longer matches, the search finds Edit at 2, and its pop-up opens.

Text would be a poor identity, since renaming items is exactly one of the changes I want to survive. Resolving the press again from the mouse point after the message would also be wrong: the user aimed at the bar as it was drawn then, and a keyboard opening has no point at all. Following the handle or the command serves both ways of opening an item.

An identity can also disappear. A handler may rebuild a pop-up by putting a new HMENU in the old one's place, and today the new pop-up simply opens because only the position counts. PositionOf keeps that working by returning the last position when nothing matches. The price is that a deleted item still hands its position to whatever follows it, which is also what happens now. From the handle alone I cannot tell replacement from deletion, and refusing to open would break the in-place rebuild.

Positions outside the menu need care as well. Open may be called with -1, and a menu that shrank can leave the last position past its end. IdentityOf returns an empty identity in those cases and does not query the menu there. OpenOnce still refuses a negative index before it sends anything, and after following the item it still compares the position with the current GetMenuItemCount. A pressed last item that has been deleted therefore opens nothing, as before.

Left and Right have the same weakness one level up. Open calls Neighbour with the index it passed to OpenOnce, although the item may have moved during WM_INITMENU or while the pop-up was tracked; TrackPopupMenu sends WM_INITMENUPOPUP, so handlers run there too. Open now notes the identity before opening and counts the step from PositionOf afterwards. With Edit moved to 2, a Right step goes to Help at 3, provided that Help has a pop-up and is not grayed.

Neighbour would still miss that Help item, because it limits its search to the smaller of the layout's count and the menu's count. In the example that is the smaller of 3 and 4, so position 3 is never tried. The menu's own count is the right bound, since the loop asks the menu itself about each candidate, and a count of -1 just skips the loop. The first check in OpenOnce has to use the same count, otherwise it would refuse the position that Neighbour has just found.

The pressed look needs the same treatment. OpenItem records only an index, and PaintMenuBar passes it straight to Paint, so an insertion during tracking would leave a neighbour drawn sunken. Recording the identity beside the index lets the painting code find the item each time. I take that identity after WM_INITMENU, so a pop-up replaced by the handler is recorded as its new self.

For the rectangle, I construct a temporary MenuBar for the window and do not refresh the existing one. OpenOnce is const and the class declaration stays as it is, so rewriting the stored rectangles in place is not an option. A second layout per opened pop-up only measures a handful of texts, and it gives the pop-up the same geometry that painting uses.

Tests should pin down a WM_INITMENU handler that lengthens an earlier item, expecting the pop-up at the left edge GetMenuItemRect reports afterwards, and one that inserts an item before the pressed one, expecting the pressed item's pop-up. A Right step should then reach an item beyond the old count. A handler that swaps the pop-up in place should still open the new pop-up, and an item without a pop-up that has moved should still post its own command.

@@ -2,8 +2,10 @@
  * Draws and drives a top-level window's menu bar in the non-client strip under the caption. Each
  * entry point builds a fresh MenuBar from the window's current menu and style, and its constructor
  * lays the items out left to right by text width; hit tests, presses, keys and painting then work
- * from that layout. Opening an item sends WM_INITMENU, then either posts the item's command or
- * tracks its pop-up while one shared OpenItem record says which bar item is pressed. Code running
+ * from that layout. Opening an item sends WM_INITMENU, whose handler may insert, move or rename bar
+ * items, so the item is found again by its pop-up or command. Then the bar either posts the item's
+ * command or lays itself out afresh and tracks the pop-up under the item, while one shared OpenItem
+ * record says which bar item is pressed. Code running
  * during tracking reads that record through MenuBarOpenedByKey and writes a Left or Right step
  * through MenuBarStep, which Open follows to the neighbouring pop-up once the current one closes.
  */
@@ -19,10 +21,39 @@
 constexpr int kItemPadding = 6;  // either side of an item's text
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
+// What tells a bar item from the others while message handlers change the bar: its pop-up, or its
+// command when it has none.
+struct ItemIdentity {
+  HMENU popup{nullptr};
+  UINT command{0};
+};
+
+ItemIdentity IdentityOf(HMENU menu, int position) {
+  // A position outside the menu has neither.
+  if (position < 0 || position >= ::GetMenuItemCount(menu)) return ItemIdentity{};
+  return ItemIdentity{::GetSubMenu(menu, position), ::GetMenuItemID(menu, position)};
+}
+
+bool SameItem(const ItemIdentity& a, const ItemIdentity& b) {
+  return a.popup == b.popup && a.command == b.command;
+}
+
+// Where item stands in menu now; last is where it was known to stand. An item found nowhere counts
+// as replaced in place (a rebuilt pop-up has a new handle), so last is the answer then.
+int PositionOf(HMENU menu, const ItemIdentity& item, int last) {
+  if (SameItem(IdentityOf(menu, last), item)) return last;
+  int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (SameItem(IdentityOf(menu, i), item)) return i;
+  }
+  return last;
+}
+
 // The item the bar has open while its pop-up is tracked, drawn pressed meanwhile.
 struct OpenItem {
   HWND hwnd{nullptr};
-  int index{-1};
+  int index{-1};  // where the item stood when it was opened
+  ItemIdentity item;  // finds it again if the bar changes meanwhile
   int step{0};  // the neighbour asked for from the keyboard: -1 left, 1 right
   bool byKey{false};  // opened from the keyboard: the pop-up starts with an item highlighted
 };
@@ -186,19 +217,21 @@
 void MenuBar::Open(int index, bool byKey) const {
   // Left and Right on an open pop-up go on to the neighbouring item's pop-up.
   for (;;) {
+    ItemIdentity item = IdentityOf(m_menu, index);
     int step = OpenOnce(index, byKey);
     byKey = false;  // a neighbour opens as F10 opens: the arrows go on from its top
     // Stops when no step was asked for, the window is gone, or its menu was replaced while the
     // pop-up was open.
     if (!step || !::IsWindow(m_hwnd) || ::GetMenu(m_hwnd) != m_menu) return;
-    index = Neighbour(index, step);
+    // The step counts from where the item stands now, as handlers may have moved it.
+    index = Neighbour(PositionOf(m_menu, item, index), step);
     if (index < 0) return;
   }
 }
 
 int MenuBar::Neighbour(int index, int step) const {
-  // The smaller count keeps positions valid if the menu has fewer items than the layout.
-  int count = std::min(ItemCount(), ::GetMenuItemCount(m_menu));
+  // The menu's own count, not the layout's, so that items added since the layout can be reached.
+  int count = ::GetMenuItemCount(m_menu);
   for (int i = 1; i <= count; ++i) {
     // The double modulo wraps both ways: count 4, index 0, step -1 gives 3. Grayed items and items
     // without a pop-up are skipped, and the last try lands on index itself.
@@ -209,10 +242,15 @@
 }
 
 int MenuBar::OpenOnce(int index, bool byKey) const {
-  if (!Shown() || index < 0 || index >= ItemCount()) return 0;
+  if (!Shown() || index < 0 || index >= ::GetMenuItemCount(m_menu)) return 0;
+  ItemIdentity wanted = IdentityOf(m_menu, index);
   ::SendMessage(m_hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(m_menu), 0);
-  // The window may have changed or dropped its menu on WM_INITMENU.
-  if (!::IsWindow(m_hwnd) || ::GetMenu(m_hwnd) != m_menu || index >= ::GetMenuItemCount(m_menu)) return 0;
+  // The window may have replaced or dropped its menu on WM_INITMENU.
+  if (!::IsWindow(m_hwnd) || ::GetMenu(m_hwnd) != m_menu) return 0;
+  // It may also have inserted, removed or moved items: the item asked for is opened where it
+  // stands now.
+  index = PositionOf(m_menu, wanted, index);
+  if (index >= ::GetMenuItemCount(m_menu)) return 0;
   // A grayed item does nothing and asks for no step.
   if (StateOf(m_menu, index) & MFS_GRAYED) return 0;
   HMENU popup = ::GetSubMenu(m_menu, index);
@@ -226,11 +264,12 @@
   }
   RECT window{};
   ::GetWindowRect(m_hwnd, &window);
-  RECT item = ItemRect(index);
+  // This layout dates from before WM_INITMENU; a new one matches what DrawMenuBar paints below.
+  RECT item = MenuBar(m_hwnd).ItemRect(index);
   OpenItem& open = CurrentlyOpen();
   // Recorded before tracking so that PaintMenuBar draws this item sunken and MenuBarStep can find
   // it meanwhile.
-  open = OpenItem{m_hwnd, index, 0, byKey};
+  open = OpenItem{m_hwnd, index, IdentityOf(m_menu, index), 0, byKey};
   ::DrawMenuBar(m_hwnd);
   ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, window.left + item.left, window.top + item.bottom, 0, m_hwnd,
                    nullptr);
@@ -277,8 +316,9 @@
   HDC hdc = ::GetWindowDC(hwnd);
   CDC* dc = platform::DcFromHandle(hdc);
   const OpenItem& open = CurrentlyOpen();
-  // Only this window's open item is drawn pressed.
-  if (dc) bar.Paint(*dc, open.hwnd == hwnd ? open.index : -1);
+  // Only this window's open item is drawn pressed, at the position it has now.
+  int pressed = open.hwnd == hwnd ? PositionOf(::GetMenu(hwnd), open.item, open.index) : -1;
+  if (dc) bar.Paint(*dc, pressed);
   if (hdc) ::ReleaseDC(hwnd, hdc);
 }
 
